When a color check in the theme tests fails, the report does not say enough to find the culprit. Readability failures give two hex values and a group number, but not which palette role or theme color each value belongs to. The check on secondary and tertiary text does not tell the panel from the control background, and the visual effect widget check reports a bare false. Make a failing check say which colors it compared, by role or theme name and by value, and name the palette group in words. Keep the compared colors and the limits as they are.

These tests compare many colors in loops, so the assertion's line number says little about what went wrong. The readability test alone runs over two palettes, three color groups and several lists of texts and grounds, and every comparison ends in the same EXPECT_GE inside expectReadable. The failure message therefore has to carry the whole identification, and at present it carries only part of it.

The cause in the readability test is the type that flows through it. Colors is a vector of QColor, so by the time expectReadable sees a color, the role it came from is lost. All the lambda can print is text.name() and ground.name(), which are hex strings. If two roles hold the same value, which is probably common for window text and ordinary text, the message cannot tell them apart at all.

The group has a similar problem. SCOPED_TRACE streams the QPalette::ColorGroup directly, and an unscoped enum prints as its number. Qt numbers Active as 0, Disabled as 1 and Inactive as 2, while the loop visits Active, Inactive, Disabled. Someone who reads "group 2" and counts along the loop arrives at Disabled, which is the wrong group.

Take an example: suppose Theme::textTertiary returned #808080 on a white Base in the inactive group of the light palette. The contrast is about 3.95, so the check against 4.5 rightly fails. Today the message ends in "#808080 on #ffffff" under the trace "light, group 2". With names attached, it ends in "textTertiary #808080 on Base #ffffff" under "light, group Inactive", and that points straight at the function and the role to look at.

I want the name to travel with the color, so I introduce a small aggregate, NamedColor, with a name and a QColor, and a stream operator that prints both. GoogleTest's message class streams through an ordinary ostream operator, and argument-dependent lookup finds mine because it lives in the same unnamed namespace as the type. Each assertion can then stream the colors directly, and the format is decided in one place.

The alternative is to pass a description to each expectReadable call. That would name the list rather than the element: with four texts against three panels, twelve comparisons would share one label, and the reader would still have to match hex values by hand. Splitting the loop into one assertion per pair would give distinct line numbers, but it would repeat the same comparison dozens of times and make it easy to forget a pair.

For palette roles I prefer not to type the names a second time. QPalette registers both ColorRole and ColorGroup with Qt's meta-object system, so QMetaEnum can return the identifier of a value. A small template, keyOf, covers both enums. The lambda named of then returns a NamedColor, and the calls that only pass palette roles keep their present form. The theme colors come from plain functions, which have no such registration, so I write their names next to the calls.

The tints need some care, because they are not palette roles. laidOn mixes window text over a ground at an opacity, and the result belongs to a state of a button. I give laidOn the state as an extra argument and build names such as "hovered Window" and "pressed Button" from it. The mixing itself still takes WindowText over the same ground at the same opacity, so the colors under test are unchanged.

While I am there, the index lookups can go. The last check of the loop reads texts[0], texts[2] and heldDown[0], and needs a comment to explain which colors those positions hold. If someone inserted a color into the middle of texts, the check would silently test something else. With windowText, secondary and hovered as named variables, the call says what it compares, and the comment only has to state the intent.

The second test has a gap of its own. Its trace contains only the palette name, yet the inner loop runs once for Theme::panelBackground and once for Theme::controlBackground. A failure of the secondary text prints the same expression and the same line for either background. I turn the backgrounds into named colors, add a trace with the current one, and stream the text that is judged. Where one text is compared with another, the message names both.

The arithmetic there must not move. With a primary contrast of 15, secondary text has to stay under 9, and with a secondary contrast of 8, tertiary text has to stay under 6. Both limits come from the same factors of 0.6 and 0.75 as before. The floor also stays at the smaller of 4.5 and the reachable contrast, which matters for the gray palette, whose primary text may not reach 4.5. The three text colors are now computed once per palette instead of at least once per background. That makes no difference as long as these functions depend only on the palette, and a palette is all that their signature takes.

The widget test waits until the center pixel equals the expected color, and on failure EXPECT_TRUE reports only that the wait returned false. That hides the most useful fact. The test sets the inactive window color to red on purpose, so a painted #ff0000 would immediately reveal that the widget uses the inactive group. I keep the last grabbed pixel in a variable outside the predicate and print it beside the expected panel background. The predicate captures by reference, so it does not matter if the wait function copies it, and the message is only built after the wait has ended.

One limitation is that QColor::name() without arguments leaves out the alpha channel. Two colors that differ only in opacity would print the same hex value. The grounds and texts here are meant to be opaque, since contrastRatio is defined for opaque colors, so I accept the shorter form that the present messages already use.

I see no need for a separate test of the messages, because they appear only on failure and the assertions themselves pin the behavior. What I do have to verify while writing is that every pair compared today is still compared: the four texts on three panels, the button, tooltip, selection and field texts, and the pressed, hovered and muted grounds for the groups other than Disabled. The new includes are QMetaEnum for the role names, and ostream, string and utility for what the helpers and the existing pairs use.

@@ -2,7 +2,8 @@
  * Checks the colors of Theme and of the light and dark palettes. Text must meet contrast ratios
  * against its backgrounds, secondary and tertiary text must recede yet stay readable, and
  * VisualEffectWidget must paint the active panel background. The fixture resets the application
- * palette after each test, because two tests change it.
+ * palette after each test, because two tests change it. A failure names the colors that it compared
+ * by palette role or Theme function, next to their values.
  */
 #include "UI/Styles/Theme.h"
 
@@ -12,12 +13,16 @@
 #include "UI/Styles/VisualEffectWidget.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morlaine {
@@ -30,6 +35,24 @@
     return {{"light", Palettes::light()}, {"dark", Palettes::dark()}};
 }
 
+// A color with the palette role or Theme function that it comes from, for the messages of failures.
+struct NamedColor {
+    std::string name;
+    QColor color;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedColor& named)
+{
+    return out << named.name << ' ' << named.color.name().toStdString();
+}
+
+// The identifier of a palette role or group, such as "Window" or "Active".
+template <typename Enum>
+const char* keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
 class ThemeTest : public testing::Test {
 protected:
     ~ThemeTest() override { QApplication::setPalette(QPalette()); }
@@ -39,32 +62,35 @@
 
 TEST_F(ThemeTest, TextsStandOutFromTheirGrounds)
 {
-    using Colors = std::vector<QColor>;
+    using Colors = std::vector<NamedColor>;
     // Every text color is checked against every ground at 4.5:1 or more. A failure names both
-    // colors.
+    // colors, each with its origin and its value.
     const auto expectReadable = [](const Colors& texts, const Colors& grounds) {
-        for (const QColor& text : texts) {
-            for (const QColor& ground : grounds) {
-                EXPECT_GE(contrastRatio(text, ground), 4.5)
-                    << text.name().toStdString() << " on " << ground.name().toStdString();
+        for (const NamedColor& text : texts) {
+            for (const NamedColor& ground : grounds) {
+                EXPECT_GE(contrastRatio(text.color, ground.color), 4.5) << text << " on " << ground;
             }
         }
     };
     // The pair is copied, so setCurrentColorGroup changes only this loop's palette.
     for (auto [name, palette] : allPalettes()) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            SCOPED_TRACE(testing::Message() << name << ", group " << group);
+            SCOPED_TRACE(testing::Message() << name << ", group " << keyOf(group));
             palette.setCurrentColorGroup(group);
-            const auto of = [&colors = palette](QPalette::ColorRole role) { return colors.color(role); };
+            const auto of = [&colors = palette](QPalette::ColorRole role) {
+                return NamedColor{keyOf(role), colors.color(role)};
+            };
             // Window text mixed over a ground at the given opacity, giving the hover and pressed
-            // tints.
-            const auto laidOn = [&](QPalette::ColorRole ground, double opacity) {
-                return mixed(of(QPalette::WindowText), of(ground), opacity);
+            // tints. A tint is named after the state and the ground, such as "hovered Window".
+            const auto laidOn = [&](const char* state, QPalette::ColorRole ground, double opacity) {
+                return NamedColor{std::string(state) + ' ' + keyOf(ground),
+                                  mixed(of(QPalette::WindowText).color, of(ground).color, opacity)};
             };
             const Colors panels{of(QPalette::Window), of(QPalette::Base), of(QPalette::AlternateBase)};
-            const Colors texts{of(QPalette::WindowText), of(QPalette::Text), Theme::textSecondary(palette),
-                               Theme::textTertiary(palette)};
-            expectReadable(texts, panels);
+            const NamedColor windowText = of(QPalette::WindowText);
+            const NamedColor secondary{"textSecondary", Theme::textSecondary(palette)};
+            const NamedColor tertiary{"textTertiary", Theme::textTertiary(palette)};
+            expectReadable({windowText, of(QPalette::Text), secondary, tertiary}, panels);
             expectReadable({of(QPalette::ButtonText)}, {of(QPalette::Button), of(QPalette::Window)});
             expectReadable({of(QPalette::ToolTipText)}, {of(QPalette::ToolTipBase)});
             expectReadable({of(QPalette::HighlightedText)}, {of(QPalette::Highlight)});
@@ -74,13 +100,14 @@
             if (group == QPalette::Disabled) {
                 continue;
             }
-            const Colors heldDown{laidOn(QPalette::Window, Theme::hoverOpacity),
-                                  laidOn(QPalette::Window, Theme::pressedOpacity)};
-            expectReadable({Theme::textOfCancelling(palette), of(QPalette::ButtonText)}, heldDown);
-            expectReadable({of(QPalette::ButtonText)}, {laidOn(QPalette::Button, Theme::pressedOpacity)});
-            // texts[0] and texts[2] are window text and secondary text, read on the hover tint and
-            // on the muted selection.
-            expectReadable({texts[0], texts[2]}, {heldDown[0], Theme::mutedSelection(palette)});
+            const NamedColor hovered = laidOn("hovered", QPalette::Window, Theme::hoverOpacity);
+            const NamedColor pressed = laidOn("pressed", QPalette::Window, Theme::pressedOpacity);
+            const NamedColor cancelling{"textOfCancelling", Theme::textOfCancelling(palette)};
+            const NamedColor selection{"mutedSelection", Theme::mutedSelection(palette)};
+            expectReadable({cancelling, of(QPalette::ButtonText)}, {hovered, pressed});
+            expectReadable({of(QPalette::ButtonText)}, {laidOn("pressed", QPalette::Button, Theme::pressedOpacity)});
+            // Rows of lists show both texts, under the pointer and in a selection without the focus.
+            expectReadable({windowText, secondary}, {hovered, selection});
         }
     }
 }
@@ -94,20 +121,26 @@
     palettes.back().second.setColor(QPalette::WindowText, QColor(60, 60, 60));
     for (const auto& [name, palette] : palettes) {
         SCOPED_TRACE(name);
-        for (const auto background : {Theme::panelBackground, Theme::controlBackground}) {
-            const auto contrast = [background, &colors = palette](Theme::SystemColor color) {
-                return contrastRatio(color(colors), background(colors));
+        const NamedColor primary{"textPrimary", Theme::textPrimary(palette)};
+        const NamedColor secondary{"textSecondary", Theme::textSecondary(palette)};
+        const NamedColor tertiary{"textTertiary", Theme::textTertiary(palette)};
+        const std::vector<NamedColor> grounds{{"panelBackground", Theme::panelBackground(palette)},
+                                              {"controlBackground", Theme::controlBackground(palette)}};
+        for (const NamedColor& ground : grounds) {
+            SCOPED_TRACE(testing::Message() << "on " << ground);
+            const auto contrast = [&ground](const NamedColor& text) {
+                return contrastRatio(text.color, ground.color);
             };
             // reachable is what primary text achieves. Secondary and tertiary text need 4.5, or as
             // much as primary when primary falls short of 4.5.
-            const double reachable = contrast(Theme::textPrimary);
-            EXPECT_GE(contrast(Theme::textSecondary), std::min(4.5, reachable));
-            EXPECT_GE(contrast(Theme::textTertiary), std::min(4.5, reachable));
+            const double reachable = contrast(primary);
+            EXPECT_GE(contrast(secondary), std::min(4.5, reachable)) << secondary;
+            EXPECT_GE(contrast(tertiary), std::min(4.5, reachable)) << tertiary;
             // Only above 7 must the others recede. If primary is 15, secondary must stay under 9,
             // and if secondary is 8, tertiary must stay under 6.
             if (reachable > 7) {
-                EXPECT_LT(contrast(Theme::textSecondary), reachable * 0.6);
-                EXPECT_LT(contrast(Theme::textTertiary), contrast(Theme::textSecondary) * 0.75);
+                EXPECT_LT(contrast(secondary), reachable * 0.6) << secondary << " beside " << primary;
+                EXPECT_LT(contrast(tertiary), contrast(secondary) * 0.75) << tertiary << " beside " << secondary;
             }
         }
     }
@@ -124,10 +157,15 @@
         // The inactive window color is red, so a widget painted with it would fail the comparison.
         withPaleInactive.setColor(QPalette::Inactive, QPalette::Window, Qt::red);
         QApplication::setPalette(withPaleInactive);
-        const QColor expected = Theme::panelBackground(palette);
+        const NamedColor expected{"panelBackground", Theme::panelBackground(palette)};
+        // Keeps the color of the last attempt, so that a failure can tell what was painted.
+        NamedColor painted{"painted", QColor()};
+        const auto isFilled = [&] {
+            painted.color = widget->grab().toImage().pixelColor(widget->rect().center());
+            return painted.color == expected.color;
+        };
         // Waits, because repainting after a palette change goes through events.
-        EXPECT_TRUE(
-            test::waitUntil([&] { return widget->grab().toImage().pixelColor(widget->rect().center()) == expected; }));
+        EXPECT_TRUE(test::waitUntil(isFilled)) << painted << " instead of " << expected;
     }
 }
 
